The scheduler keeps the memory of its busiest moment for as long as it lives. The records and timer arrays behind scheduled targets are recycled, but they go back to the heap only when the scheduler itself is destroyed, so one crowded scene sets the footprint for the rest of the game. Clearing everything with unscheduleAllSelectors() should give that memory back, apart from a small reserve of records for the next scene. It must stay safe from inside a tick or from a target's dealloc, and what is still scheduled must be left alone.

The records in ccRecordPool come from slabs of 256. When free_ is empty, take() allocates another slab and pushes its records onto the free list, and give() only puts a record back on that list. The comment above give() says it plainly: the memory is freed with the whole pool. ccSchedulerRecords treats its spareTimerArrays the same way, because they are freed only in its destructor. Memory use therefore follows the highest number of targets ever scheduled, not the current number.

Take a scene that has 1000 targets with timers at once. The selectors pool needs four slabs, which is 1024 records. After unscheduleAllSelectors() every record is free again, yet the pool still holds four slabs, and free_ still holds 1024 pointers. The spare arrays that those targets gave back stay as well. If the next scene schedules 20 targets, it uses part of one slab while the other three sit idle.

Recycling itself is worth keeping, because it makes scheduling and unscheduling cheap while a scene runs. I don't want a heap call each time a target comes or goes, so give() stays as it is. What is missing is a moment at which the surplus is clearly no longer wanted. unscheduleAllSelectors() is that moment: the caller says that nothing should remain scheduled, and it is called far less often than the per-target functions. It is also already public, so no new call has to be declared.

Each pool gets a trim() that frees every slab except the first. Keeping one slab means that a scheduler with at most 256 records in a pool sees no change there, and the next scene can start without allocating records. With the 1000 targets above, the selectors pool goes from four slabs to one and its free list from 1024 entries to 256. The spare timer arrays are all freed, so the next targets with timers allocate theirs anew. That cost is modest and comes only after a full clear.

A slab can be freed only when none of its records is in use. I don't need a separate counter for that: if free_.size() equals slabs_.size() * kSlab, every record is back. With one record still out in the example, free_ holds 1023 pointers against 1024 records, and trim() returns without touching anything. The check is made per pool, so a busy selectors pool does not stop an idle entries pool from shrinking. Freeing slab by slab would reclaim more in mixed cases, but it would need bookkeeping for each slab, which is too much for a call that normally empties everything.

The delicate part is not the live records but the stale pointers. unscheduleAllSelectors() reads next before it unschedules the current element, and releasing a target may run its dealloc, which can come back and clear the scheduler again. The inner call may then give back the very record that the outer loop has saved as next. Today that record is still readable memory, because give() never frees it. If the inner call freed the slab, the outer loop would read freed memory, so "all records are free" is not a sufficient condition.

The same holds during a tick. The class promises that any scheduling call is safe from inside any callback of a tick, and tick() walks these lists while callbacks run. Its own comment says that updates unscheduled during that time are only marked, so a callback that clears everything leaves records that go back to their pool only later. Freeing at the end of the inner call would be both unsafe and too early to find the pools idle.

So I count the running walks in ccSchedulerRecords, and a small scope object, ccRecordWalk, raises the count for as long as a walk lasts. unscheduleAllSelectors() opens one and sets trimWanted, and tick() opens one as well. When a walk ends and the count is still above zero, nothing happens and the request stays pending. When the outermost walk ends, the request is cleared and the pools are trimmed. I considered testing updateHashLocked instead, but unscheduleAllSelectors() does not set it, so it would not cover a nested clear that starts outside a tick.

In tick() the scope object is created before the Unlock guard, so it is destroyed after it, and the trimming happens once the tables are unlocked. It also runs when an assertion from a callback leaves the tick early. Records that are still in use at that point keep their pool from passing the size check, so they are not freed under anyone. The request is dropped in that case rather than carried over, and a later clear makes a new one.

Because the scope object does its work in a destructor, trim() should not need memory. Clearing free_ keeps its capacity, and that capacity already covers more than one slab, so pushing the first slab's records back cannot reallocate. The capacity is reduced only afterwards. Both take() and trim() have to push a slab's records from the end, so that they are handed out from the start of the slab, and for that reason the loop moves into one helper, addRecords(). kSlab becomes a member of the pool, since three functions now depend on it.

The callbacks, their order and the paused flags play no part in this. The only thing a caller could notice is lower memory use after a full clear, and some allocation when many targets are scheduled again. The comment above give() needs correcting, because the memory is no longer freed only with the whole pool, and the description at the top of the file should mention when memory goes back.

A test cannot read the slab count, so it should pin the safety, preferably under AddressSanitizer. One case schedules more than 256 targets, clears them from a callback during a tick, and checks that the tick finishes and that scheduling works again. Another lets a target's dealloc call unscheduleAllSelectors() while an outer clear is running. A third has a dealloc schedule a different target during the clear, and checks that this target is still called on the next tick.

@@ -5,6 +5,8 @@
  * its target. Callbacks may schedule and unschedule during a tick, so removals that would break
  * the running walk are put off: updates are marked, the current target and timer are flagged or
  * retained, and tick() finishes the job.
+ * The records come from pools that grow with the number of targets. unscheduleAllSelectors() gives
+ * the surplus back to the heap, as soon as no walk over the lists is running.
  */
 #include "CCScheduler.h"
 
@@ -80,12 +82,10 @@
 
     T* take() {
         if (free_.empty()) {
-            constexpr size_t kSlab = 256;
             auto* slab = static_cast<T*>(std::calloc(kSlab, sizeof(T)));
             if (!slab) std::abort();  // as a hash table that cannot grow does
             slabs_.push_back(slab);
-            // Pushed from the end, so that records are handed out from the start of the slab.
-            for (size_t i = kSlab; i-- > 0;) free_.push_back(slab + i);
+            addRecords(slab);
         }
         T* record = free_.back();
         free_.pop_back();
@@ -94,11 +94,29 @@
         std::memset(static_cast<void*>(record), 0, sizeof(T));
         return record;
     }
-    // The record goes back to the free list only; its memory is freed with the whole pool. Nothing
-    // may use it after this, because the next take() wipes it.
+    // The record goes back to the free list only; its memory is freed by trim() or with the whole
+    // pool. Nothing may use it after this, because the next take() wipes it.
     void give(T* record) { free_.push_back(record); }
+    // Frees all slabs but the first, which is kept for the next targets. Does nothing while any
+    // record is in use.
+    void trim() {
+        if (slabs_.size() < 2 || free_.size() != slabs_.size() * kSlab) return;
+        for (size_t i = 1; i < slabs_.size(); ++i) std::free(slabs_[i]);
+        slabs_.resize(1);
+        // The capacity left by clear() covers the first slab, so nothing is allocated here.
+        free_.clear();
+        addRecords(slabs_.front());
+        free_.shrink_to_fit();
+    }
 
 private:
+    static constexpr size_t kSlab = 256;
+
+    void addRecords(T* slab) {
+        // Pushed from the end, so that records are handed out from the start of the slab.
+        for (size_t i = kSlab; i-- > 0;) free_.push_back(slab + i);
+    }
+
     std::vector<T*> slabs_;
     std::vector<T*> free_;
 };
@@ -108,9 +126,42 @@
     ccRecordPool<_hashUpdateEntry> updates;
     ccRecordPool<_hashSelectorEntry> selectors;
     std::vector<ccArray*> spareTimerArrays;  // empty
-    ~ccSchedulerRecords() {
+    // Walks over the lists now running, one inside the other. Each may have saved a pointer to a
+    // record that was given back meanwhile, so memory is freed only when the outermost ends.
+    int walks = 0;
+    bool trimWanted = false;
+
+    ~ccSchedulerRecords() { freeSpareTimerArrays(); }
+
+    void freeSpareTimerArrays() {
         for (ccArray* timers : spareTimerArrays) ccArrayFree(timers);
-    }
+        spareTimerArrays.clear();
+        spareTimerArrays.shrink_to_fit();
+    }
+
+    void trim() {
+        entries.trim();
+        updates.trim();
+        selectors.trim();
+        freeSpareTimerArrays();
+    }
+};
+
+// Lives as long as one walk over the scheduler's lists; the outermost one carries out a trim that
+// was asked for meanwhile.
+class ccRecordWalk {
+public:
+    explicit ccRecordWalk(ccSchedulerRecords& records) : records_(records) { ++records_.walks; }
+    ccRecordWalk(const ccRecordWalk&) = delete;
+    ccRecordWalk& operator=(const ccRecordWalk&) = delete;
+    ~ccRecordWalk() {
+        if (--records_.walks > 0 || !records_.trimWanted) return;
+        records_.trimWanted = false;
+        records_.trim();
+    }
+
+private:
+    ccSchedulerRecords& records_;
 };
 
 namespace {
@@ -549,6 +600,10 @@
 }
 
 void CCScheduler::unscheduleAllSelectors() {
+    // The surplus memory goes when this walk ends, or the outermost one if this call comes from a
+    // callback of a tick or from the dealloc of a target released below.
+    ccRecordWalk walk(*records_);
+    records_->trimWanted = true;
     for (_hashSelectorEntry *element = selectorsHead_, *next = nullptr; element; element = next) {
         // Read beforehand, since the call below may give the element back to the pool.
         next = element->next;
@@ -628,6 +683,9 @@
     // From here to the end unscheduleUpdateForTarget only marks entries, which keeps the saved
     // successors in the loops below valid.
     updateHashLocked = true;
+    // Keeps the memory of all records in place until the tick is over, even if a callback
+    // unschedules everything.
+    ccRecordWalk walk(*records_);
     // An assertion raised by a callback must not leave the tables locked.
     struct Unlock {
         CCScheduler* s;
